The reward table checks in the content tests repeat themselves. The expected number of levels is written out by hand in each check that needs it. The per-level loop looks up the same entries over and over, and it treats the first level as a special case. State each expectation once, so that a change in the level count or the growth rule is made in one spot. The tests must accept and reject the same tables as today.

The reward table is checked in two tests, and both hard-code its length. The controller test compares `gc->designReward.rewardFinish.size()` with `125u`. The table test repeats `125u` for its own size check, uses `125` as the loop bound and again as the first index past the end, and mentions 124 and 125 in comments. These are all the same fact. If the table grows, someone has to find every copy, and a missed loop bound would not fail: the new entries would simply go unchecked.

The loop has a second kind of repetition. It calls `table.entry(i)` for the null check, for the two positivity checks and for the two growth checks, and it calls `table.entry(i - 1)` inside an `if (i > 0)` branch. The positivity and growth checks also overlap. If the first reward is above zero and each later one is strictly above its predecessor, then all of them are above zero. So I can keep the previous level's gold and IQ in two variables that start at zero and make one comparison per reward. The branch goes away, because level 1 is compared with zero.

Two examples show that the verdict holds. If index 0 has a `goldreward` of 0, the present loop fails on `0 > 0` in the positivity check, and the new loop fails on the same comparison against the starting value. If indexes 6 and 7 both give 50 gold, index 7 passes positivity today and fails growth on `50 > 50`; the new loop makes that same failing comparison. The only difference is in how many messages a bad table produces. With 10 at index 0 and -5 at index 1, index 1 reports two gold failures today and will report one. The test still fails at the same index, and `SCOPED_TRACE(i)` still names it.

For the count I prefer a named constant at the top of the anonymous namespace to taking the bound from `rewardFinish.size()`. A bound read from the table would accept a table of any length, and the length is one of the things under test. I make the constant an `int` because the loop index is an `int` and `entry` is also called with -1. The size checks then use `std::ssize`, which gives a signed value and avoids a signed/unsigned comparison inside the gtest macros. The program's headers already rely on C++20, so it is available.

The size check has to stay fatal and stay ahead of the loop, and the null check on each entry has to stay fatal because the entry is dereferenced right after it. Both out-of-range lookups, one past the end and -1, still have to return null. The running values are an `int` and a `float`, which matches the literals `0` and `0.0f` that the fields are compared with now; the fields probably have exactly those types. No new test is needed, since these are the tests, and the requirement is that none of their conditions gets weaker.

@@ -24,6 +24,10 @@
 #include "support/test_engine.h"
 
 namespace {
+
+// Levels the reward table has to cover, one entry each. Stated here rather than read from the
+// table, because the table's length is itself under test.
+constexpr int kRewardLevels = 125;
 
 // Gives each test its own engine with the game's content and the play scene loaded. gc points into
 // that scene, so it is good only while t lives and the scene stays loaded.
@@ -74,7 +78,7 @@
         ASSERT_NE(step->child(0), nullptr) << step->name << " has no mark";
         EXPECT_FALSE(step->child(0)->activeSelf());
     }
-    EXPECT_EQ(gc->designReward.rewardFinish.size(), 125u);
+    EXPECT_EQ(std::ssize(gc->designReward.rewardFinish), kRewardLevels);
 }
 
 TEST_F(PlaySceneContent, PanelsStartHiddenAndHaveTheAddressedChildren) {
@@ -169,23 +173,25 @@
     // The value decoded is the asset's path, not the table itself; the decoder follows the path to
     // fill the table. The load above shows first that the asset exists.
     ASSERT_TRUE(eng::decodeValue(eng::Json("Design/DesignReward"), table, ctx, err)) << err;
-    // Fatal, because the loop below relies on indexes 0 to 124 being there.
-    ASSERT_EQ(table.rewardFinish.size(), 125u);
-    for (int i = 0; i < 125; ++i) {
+    // Fatal, because the loop below relies on every index below kRewardLevels being there.
+    ASSERT_EQ(std::ssize(table.rewardFinish), kRewardLevels);
+    // The rewards of the level before. Index 0 has no predecessor and is compared with zero, so
+    // strict growth also means that every reward is above zero.
+    int previousGold = 0;
+    float previousIq = 0.0f;
+    for (int i = 0; i < kRewardLevels; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(table.entry(i), nullptr);
-        EXPECT_GT(table.entry(i)->goldreward, 0);
-        EXPECT_GT(table.entry(i)->iqreward, 0.0f);
-        // Growth is strict: two neighbouring levels with equal rewards fail. Index 0 has no
-        // predecessor to compare with.
-        if (i > 0) {
-            EXPECT_GT(table.entry(i)->goldreward, table.entry(i - 1)->goldreward);
-            EXPECT_GT(table.entry(i)->iqreward, table.entry(i - 1)->iqreward);
-        }
-    }
-    // Level 125 sits at index 124, so 125 is the first index past the end. Both sides of the range
+        const auto* entry = table.entry(i);
+        ASSERT_NE(entry, nullptr);
+        // Two neighbouring levels with equal rewards fail.
+        EXPECT_GT(entry->goldreward, previousGold);
+        EXPECT_GT(entry->iqreward, previousIq);
+        previousGold = entry->goldreward;
+        previousIq = entry->iqreward;
+    }
+    // Indexes start at 0, so kRewardLevels is the first one past the end. Both sides of the range
     // must give null, not a neighbouring entry.
-    EXPECT_EQ(table.entry(125), nullptr);
+    EXPECT_EQ(table.entry(kRewardLevels), nullptr);
     EXPECT_EQ(table.entry(-1), nullptr);
 }
 
